Cover the BONTOP option in the main window layout tests more fully. Today the arithmetic test for buttons on top reads four numbers, and only the first button and the local directory list are checked. The window tests work with g_options.layout, so switching BONTOP on a live window goes unchecked. We want checks that the whole button row moves, that both directory lists move down intact, that the horizontal splitter's upper limit follows, and that a live window can switch the option on and off, showing the right cursors and still allowing the horizontal splitter to be dragged.

The ButtonsOnTop test builds a MainLayout by hand, sets bontop, runs ComputeLayout at 640 by 480 and reads four values: t is 24, sy is 190, the first button is at y = 1 and the local directory list starts at y = 86. Those figures are right but thin. A mistake that moved only the first of the seven buttons, or that lowered the local directory list but not the remote one, would still pass.

The second gap is on the window side. The file's opening comment says that the window tests share g_layout and g_options.layout, and it names no other option. Relayout is documented as the call to make after either LAYOUT or BONTOP has changed, and it returns both splitters to their default places. For BONTOP, the path from the option through Relayout to the real control rectangles therefore needs tests of its own.

I start with the Computed helper, because both levels need the same expected layout. It already builds a fresh MainLayout with no splitter put anywhere, which is also the state I want with the buttons on top. A trailing bontop parameter that defaults to false leaves the existing calls as they are. The alternative is to repeat the three set-up lines wherever a buttons-on-top layout is needed, and the window test would then need its own copy of them.

In ButtonsOnTop I keep the four present checks and add to them. Seven buttons in a 640 pixel width are 91 pixels wide each and stand from x = 1, so button k should be at 1 + 91 * k with y = 1 and height 20. For k = 6 that gives x = 547. For the directory lists I take the rectangle from the normal layout, add 24 to its y and compare the whole rectangle, once for the local list and once for the remote one. This also pins the height: the local list must become y = 86 and still be 100 high, because sy moves from 166 to 190 by the same amount. The vertical splitter should not react at all, so sx is compared with the normal layout.

The bounds test has a similar gap. Its comment gives the horizontal splitter's upper limit as t + 31v/8, but t is zero in the checks there, so the t term has no effect on the result. With split_y = 5 and the buttons at the foot, sy is 62. With bontop set and the same split_y, it should be 24 + 62 = 86. I leave the lower limit alone, because its comment also involves H, and I would have to check how H is defined when the row is on top before writing down a figure.

For the live window, I drag both splitters away first, the vertical one to 300 and the horizontal one to 220, then set g_options.bontop and call Relayout. The splitters must come back at 338 and 190. If the drags were left out, the test could not tell a real reset from splitters that had never moved. Every control's rectangle is then compared with what Computed gives for the same size with bontop true. Comparing with an independent MainLayout is stronger than comparing with g_layout, because g_layout would agree with the controls even if the option had never reached it.

The same test then switches the option off and compares every rectangle with the normal layout. This catches state left behind by the buttons-on-top pass. The send button's text is checked while the option is on, because BONTOP should not bring in the stacked layout's labels. I use the fixture's 640 by 480 client area, so the pure arithmetic and the window work from the same size and base units.

Splitter handling deserves its own check, because the mouse code has to find the splitter where the layout has put it. In CursorQuery the last lines leave the stacked layout active, where both probed points give the arrow. From there I turn layout off and bontop on, call Relayout, and expect the split cursors again: SplitH at (337, 300) and SplitV at (100, 192), two pixels below the splitter's new place at 190. This also covers leaving the stacked layout in the same step as turning BONTOP on.

A separate test drags the horizontal splitter from (100, 190) to (100, 250) with the buttons on top. The result should be sy = 250, with the local file list starting there. The local directory list should be 250 - 86 - 4 = 160 high. The place where the user lets go is in client pixels, so an implementation that added t a second time would give 274 and fail. After a resize to a height of 600 the splitter must still be at 250, because it keeps its distance from the top.

I leave out the combination of LAYOUT and BONTOP, since I have no figures to expect for it and would only be guessing. The opening comment does need to change, because g_options.bontop now joins g_options.layout as an option that the window tests alter and follow with a Relayout call. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -3,8 +3,8 @@
  * bare MainLayout, with no window, and compare the rectangles with literal figures. The
  * MainWindowLayoutTest tests send mouse, key and resize events to the fixture's in-memory window,
  * then read back control rectangles, paint records, focus and posted commands. The window tests
- * share the global g_layout, which holds the current places, and g_options.layout, whose change is
- * followed by a Relayout call before its result is checked.
+ * share the global g_layout, which holds the current places, and the options g_options.layout and
+ * g_options.bontop, whose change is followed by a Relayout call before its result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,10 @@
 constexpr int kLocalChgDir = 13, kLocalMask = 16, kAuto = 35, kFirstBottom = 36;
 
 // Starts from a fresh MainLayout, so neither splitter has been put anywhere and both take their
-// default places.
-MainLayout Computed(int w, int h, gui::BaseUnits units = {8, 16}) {
+// default places. With bontop the button row stands at the top, as the BONTOP option puts it.
+MainLayout Computed(int w, int h, gui::BaseUnits units = {8, 16}, bool bontop = false) {
     MainLayout L;
+    L.bontop = bontop;
     ComputeLayout(L, units, w, h);
     return L;
 }
@@ -138,6 +139,11 @@
     ComputeLayout(L, {8, 16}, 640, 480);
     // 46 * 16 / 8 = 92, so the bound is 480 - 92 = 388, where the file lists have no height left.
     EXPECT_EQ(L.sy, 388);  // t + H - 46v/8
+    // With the buttons on top t is 24 instead of 0, and the upper bound moves down with it.
+    L.bontop = true;
+    L.split_y = 5;
+    ComputeLayout(L, {8, 16}, 640, 480);
+    EXPECT_EQ(L.sy, 24 + 62);
 }
 
 // A splitter put somewhere follows the window the way its default place
@@ -199,15 +205,23 @@
 }
 
 TEST(ComputeLayout, ButtonsOnTop) {
-    MainLayout L;
-    L.bontop = true;
-    ComputeLayout(L, {8, 16}, 640, 480);
+    MainLayout L = Computed(640, 480, {8, 16}, true);
+    MainLayout normal = Computed(640, 480);
     // With the button row at the top, t becomes 24 and the panels move down by that much without
     // changing their inner distances: sy is 190 and the directory list starts at 86.
     EXPECT_EQ(L.t, 24);
     EXPECT_EQ(L.sy, 24 + 166);
     EXPECT_EQ(L.place[kFirstBottom].y, 1);
     EXPECT_EQ(L.place[kLocalDirs].y, 24 + 62);
+    // The whole row moves, each button in the column it has at the foot of the window.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(L.place[kFirstBottom + k], (gui::Rect{1 + 91 * k, 1, 91, 20}));
+    // Nothing moves sideways, and both directory lists keep their size.
+    EXPECT_EQ(L.sx, normal.sx);
+    for (int row : {kLocalDirs, kRemoteDirs}) {
+        gui::Rect lowered = normal.place[row];
+        lowered.y += 24;
+        EXPECT_EQ(L.place[row], lowered) << row;
+    }
 }
 
 TEST(ComputeLayout, StackedLayout) {
@@ -387,6 +401,12 @@
     // the arrow.
     EXPECT_EQ(CursorAt(337, 300), gui::Cursor::Arrow);
     EXPECT_EQ(CursorAt(100, 166), gui::Cursor::Arrow);
+    // Side by side again, now with the buttons on top: the horizontal splitter is at 190.
+    g_options.layout = false;
+    g_options.bontop = true;
+    Relayout(win());
+    EXPECT_EQ(CursorAt(337, 300), gui::Cursor::SplitH);
+    EXPECT_EQ(CursorAt(100, 192), gui::Cursor::SplitV);
 }
 
 TEST_F(MainWindowLayoutTest, RelayoutAfterALayoutChange) {
@@ -400,6 +420,39 @@
     // The relayout drops the dragged 300 and returns to the default, where both lists are 338 -
     // 118 = 640 - 338 - 82 = 220 wide.
     EXPECT_EQ(g_layout.sx, 338);
+}
+
+TEST_F(MainWindowLayoutTest, RelayoutAfterAButtonsOnTopChange) {
+    // The expected places come from layouts of their own, not from g_layout, which would agree
+    // with the controls even if the option never reached it.
+    const MainLayout on_top = Computed(640, 480, {8, 16}, true);
+    const MainLayout at_foot = Computed(640, 480);
+    Drag(337, 300, 300, 300);
+    Drag(100, 166, 100, 220);
+    g_options.bontop = true;
+    Relayout(win());
+    // Both dragged places are dropped for the defaults, the horizontal one 24 lower than usual.
+    EXPECT_EQ(g_layout.sx, 338);
+    EXPECT_EQ(g_layout.sy, 190);
+    for (int row = 0; row < kControlCount; ++row)
+        EXPECT_EQ(win().ControlRect(ControlKey(row)), on_top.place[row]) << row;
+    EXPECT_EQ(win().GetText(kIdSend), "=>>");
+    g_options.bontop = false;
+    Relayout(win());
+    for (int row = 0; row < kControlCount; ++row)
+        EXPECT_EQ(win().ControlRect(ControlKey(row)), at_foot.place[row]) << row;
+}
+
+TEST_F(MainWindowLayoutTest, HorizontalSplitterDragWithButtonsOnTop) {
+    g_options.bontop = true;
+    Relayout(win());
+    Drag(100, 190, 100, 250);
+    // The splitter stays where it was released, in client pixels; the 24 is not added again.
+    EXPECT_EQ(g_layout.sy, 250);
+    EXPECT_EQ(win().ControlRect(kIdLocalFiles).y, 250);
+    EXPECT_EQ(win().ControlRect(kIdLocalDirs).height, 250 - 86 - 4);
+    win().Resize(640, 600);
+    EXPECT_EQ(g_layout.sy, 250);
 }
 
 // Tab goes through the window in screen order: each panel from its path
